The tests for interrupted saves always start with an old session file in place, so nothing pins down what a failed first save leaves behind. They also stop short of the full session, so a replacement that is completely written but not committed goes untested. Please cover interrupted saves with and without an old file, up to the commit, and check the folder after each way of interrupting. A save after the interruptions should work, and a committed replacement should load as the new session. A half-made file that passes for a session would mislead users.

The present interruption test saves the tree first, reads the file into `before`, changes the description and then interrupts saves of the new session. What it compares at the end of each round is `Read(path())` against `before`, plus the absence of the `.part` file. That pins the replacement of an existing file, but the starting state is always the same: an old session is there.

The first save of a session is the other starting state, and it has a different correct outcome. There is no old file to preserve, so the right result of an interruption is that nothing exists at the goal. An implementation that created an empty goal early, or renamed a partial file into place when no goal existed, would get past the present test. The contract of `ReplacementFile` covers this case, because it says that without `Commit()` the goal stays as it was, and a goal that was missing should stay missing.

There is a second gap at the upper end. The comment in the test speaks of byte counts short of the full new session, so the case where each byte is written and only `Commit()` is missing never occurs. That is the point where a destructor that quietly finishes the job would do harm, since the `.part` file is complete and looks perfectly valid.

The third weakness is the moment of checking. One round interrupts the write with `FailingStream`, then, where `FileSizeLimit::c_works` is true, interrupts `SaveSession` under a size limit, and only afterwards looks at the folder. If the first way left a `.part` file behind, the following `SaveSession` would probably write to the same name and remove it, and the check would see a clean folder. So I want the check after the first way too, before anything else touches the files.

For the two starting states I choose a parameterized fixture, `InterruptedSave`, which derives from `SessionFile` and takes a `bool` that says whether an old file exists. The obvious alternative is a copy of the loop in a second test, but then both copies of the size limit handling have to be kept in step. Another alternative is an outer loop over both states inside the one test, which would need to clean the folder between them and would report both under one name. With the parameter, each state is a test case of its own, and the names `OverAnOldFile` and `AsTheFirst` tell which one fails.

The fixture gets two helpers. `saveOld` writes the old session and keeps its bytes in `before_`, but only when the parameter asks for an old file. `assertUntouched` first compares the existence of the goal with the parameter, then compares the bytes if there should be any, and finally checks that the `.part` file is absent. Checking existence first matters, because reading a missing file would give a less helpful failure, and an empty file where none belongs must count as an error.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper only, so the loop would run on and repeat the same failure for many byte counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The property that the comment describes, stopping at the first bad byte count, is kept that way, and I reword the comment because there may now be no old file to alter.

Take a budget of 0 bytes with no old file. The present test can't express this input, because it has always saved a session before it starts. Under the new lines with the parameter false, `saveOld` does nothing, the first request of `WriteSession` throws, and `assertUntouched` expects `exists(path())` to be false. With the parameter true and the same budget, the file must exist and hold exactly the bytes in `before_`, as it must today.

Now take a full write without a commit. `WriteSession` goes straight to a `ReplacementFile` that leaves its scope, so no failing stream is involved and no exception is expected. With an old file, the goal must still equal `before_`, although the description in the tree is now "new". Without one, the goal must still be missing. The same write followed by `file.Commit()` must then load as a session equal to `SessionOf(tree.root)`, with no `.part` file left. This second half shows that the missing commit alone made the difference. I write directly to the file here because `FailingStream` hands its last buffer on only at the next request, so it would not deliver a complete session.

After the loop I also save once more without any limit and compare the loaded session with the tree. This catches leftovers that the existence checks can't see, such as a handle that is still open or a size limit that was not restored. It also covers what a user does after a failed save, namely trying again. With an old file this step replaces it, and without one it creates the first file, so both states end with the same expectation.

The name of the temporary file is now needed in several places, so a small `part()` beside `path()` builds it, and the folder case uses it as well. The comment at the top of the file should mention the first save and the commit, since it describes what the tests guarantee. The name generator's parameter is called `testCase` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

On Windows `c_works` is false, so the size limit part is skipped there as before, while the failing stream, the missing commit and the final save still run in both states. The price is that the loop runs twice, once per starting state. I accept that, because the alternative of sampling byte counts would weaken the promise that an interruption at any byte is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving session files when things fail. A load that fails raises a SessionError
  * of kind Unreadable whose text is the path plus the reason. A replacement interrupted at any byte
- * must leave the old file in place and no .part file behind. FailingStream throws once its byte
+ * must leave the old file in place and no .part file behind, and an interrupted first save must
+ * leave no file at all. Both hold up to the commit. FailingStream throws once its byte
  * budget runs out, and FileSizeLimit makes the real file system refuse writes past a size on
  * POSIX.
  */
@@ -80,6 +81,7 @@
 {
 protected:
     [[nodiscard]] std::filesystem::path path() const { return Folder() / "a.session"; }
+    [[nodiscard]] std::filesystem::path part() const { return path().string() + ".part"; }
     // The expected text is the path followed by the reason, so each reason starts with ': '.
     void expectRefused(const std::string& reason) const
     {
@@ -92,6 +94,31 @@
             EXPECT_EQ(error.what(), path().string() + reason);
         }
     }
+};
+
+/// Saves that are interrupted. The parameter tells whether there is an old file.
+class InterruptedSave : public SessionFile, public testing::WithParamInterface<bool>
+{
+protected:
+    // Saves the old file if there is to be one, and keeps its bytes for assertUntouched().
+    void saveOld(const SampleTree& tree)
+    {
+        if (!GetParam()) return;
+        SaveSession(path(), tree.root);
+        before_ = Read(path());
+    }
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void assertUntouched()
+    {
+        ASSERT_EQ(std::filesystem::exists(path()), GetParam());
+        if (GetParam()) {
+            ASSERT_EQ(Read(path()), before_);
+        }
+        ASSERT_FALSE(std::filesystem::exists(part()));
+    }
+
+private:
+    std::string before_;
 };
 
 } // namespace
@@ -109,14 +136,13 @@
     expectRefused(": is no file");
     // Saving onto a folder fails with a SessionError and must leave no .part file.
     EXPECT_THROW(SaveSession(path(), tree.root), SessionError);
-    EXPECT_FALSE(std::filesystem::exists(path().string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(part()));
 }
 
-TEST_F(SessionFile, StaysAsItWasWhereverItsReplacementIsInterrupted)
+TEST_P(InterruptedSave, LeavesWhatWasThereAtAnyByte)
 {
     const SampleTree tree;
-    SaveSession(path(), tree.root);
-    const std::string before = Read(path());
+    saveOld(tree);
     tree.root->SetDescription(CB_TEXT("new"));
     // Each byte count short of the full new session interrupts the write at another point.
     const std::size_t size = SessionOf(tree.root).size();
@@ -128,6 +154,8 @@
             FailingStream failing(file, bytes);
             EXPECT_THROW(WriteSession(failing, tree.root), CbExceptionStream);
         }
+        // Checked before the next save, which might clear away what this one left.
+        ASSERT_NO_FATAL_FAILURE(assertUntouched());
         if (FileSizeLimit::c_works) {
             bool failed = false;
             {
@@ -141,8 +169,35 @@
             }
             EXPECT_TRUE(failed);
         }
-        // ASSERT stops at the first byte count that alters the old file or leaves a .part.
-        ASSERT_EQ(Read(path()), before);
-        ASSERT_FALSE(std::filesystem::exists(path().string() + ".part"));
-    }
+        // ASSERT stops at the first byte count that changes what was there or leaves a .part.
+        ASSERT_NO_FATAL_FAILURE(assertUntouched());
+    }
+    // The interrupted saves must not hinder the next one.
+    SaveSession(path(), tree.root);
+    EXPECT_EQ(SessionOf(LoadSession(path())), SessionOf(tree.root));
 }
+
+TEST_P(InterruptedSave, LeavesWhatWasThereUntilTheCommit)
+{
+    const SampleTree tree;
+    saveOld(tree);
+    tree.root->SetDescription(CB_TEXT("new"));
+    {
+        // The whole session is written, and only Commit() is missing.
+        ReplacementFile file(path());
+        WriteSession(file, tree.root);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertUntouched());
+    {
+        ReplacementFile file(path());
+        WriteSession(file, tree.root);
+        file.Commit();
+    }
+    EXPECT_EQ(SessionOf(LoadSession(path())), SessionOf(tree.root));
+    EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionFile, InterruptedSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "OverAnOldFile" : "AsTheFirst");
+                         });
